A cell of the marker strip has room for one icon. When a row carries several marks, for example a replay mark and a bookmark, the one drawn later covers the other, and the user cannot tell that the hidden mark exists. The icons are also not explained anywhere on the strip. Hovering a row that shows marks should bring up a tool tip that names each of them, one per line in Korean, starting with the one on top. Timing errors should be named only while the option that displays them is on. Rows without shown marks get no such tip.

The painting loop computes one point, `at`, for each row and draws every mark of the entry at that same point. The order is replay, bookmark, timing error, range start, range end, and the present comment says outright that a later mark covers an earlier one. The strip therefore shows the last applicable icon and gives no sign of the others. The information is in the `SyncEntry`, but it gets lost on its way to the user.

Take an entry whose `replayMark` and `bookmarked` are both 1, with the other marks at 0. At present the replay icon is drawn first and the bookmark icon goes on top of it at the same `at`, so the cell looks like that of a row with only a bookmark. With the tool tip the picture stays the same, but hovering the cell shows two lines, "책갈피" and then "다시 재생". The first line names the icon the user is looking at, and the second names the one it covers.

I considered drawing several marks side by side. The strip is 18 pixels wide and each icon is 16 by 16, so two icons do not fit next to each other at full size, and five shrunken ones would be hard to read. A wider strip would take space from the captions. A tool tip leaves the layout and the icons alone, and it also explains an icon when it is the only mark in its cell.

The tip and the picture must agree on which marks a row shows. The timing error makes this matter, because it depends on both `syncError` and `DisplayErrorSync`. If I repeated the five conditions for the tip, the two copies could drift apart. So I move the conditions into one function, `shownMarks`, which returns the marks in drawing order, each with its name. The painting loop draws the returned markers in that order, which keeps the present stacking, and the tip puts each name in front of the previous ones, so the top mark comes first.

The second example is an entry with `syncError` set to 1 and no other mark. With `DisplayErrorSync` off, the present code draws nothing for it, and `shownMarks` returns an empty list, so there is still no icon and no mark tip either. With the option on, the icon appears as it does today and the tip reads "싱크 오류". Both read the same settings object when they run, so switching the option needs no extra notification for the tip.

Qt asks a widget for its tip with a `QEvent::ToolTip` event. The usual place to answer it is an override of `event`, but `MarkerStrip` declares only `paintEvent` and `mousePressEvent`. An event filter does the job without changing the class interface. `MarkTips` is a small `QObject` local to this source file, owned by the strip through its parent and installed in the constructor. It returns false for every event type except the tool tip request, so mouse and paint events reach the strip as before. A fixed text set once with `setToolTip` would not do, because the text depends on the row under the pointer.

For the row, the filter asks the strip's own `rowAtY`, which takes a y position of the strip, and that is what `QHelpEvent::pos` supplies. I also hold the result to `visibleRows`, the range that the painting loop walks. When the list is scrolled, a position beside the header could probably map to a row that has moved out of view, and a tip for an icon that is not there would be confusing. When no row matches, or the row has no shown marks, the filter returns false and the widget handles the request as it does now.

The tip also needs a region in which it stays valid. Without one, Qt may leave the old tip up while the pointer moves to a neighbouring row, where it would describe the wrong caption. I therefore pass `showText` the rectangle of the cell in strip coordinates. Its top comes from the row's viewport position, mapped through global coordinates, and its height comes from `rowHeight`. Qt then dismisses the tip once the pointer leaves that cell.

The names are Korean because the labels in the settings record are Korean too. They are stored as UTF-8 literals and converted with `QString::fromUtf8`. The names are plain text joined with line breaks, so no markup is involved. Building a small vector for each painted row costs little: an entry without marks adds nothing to it, and only visible rows are painted. The comment at the top of the source should also mention the tip, since it summarises how the strip reacts to the user.

A test can send a `QHelpEvent` to the strip at the y position of a known row and read `QToolTip::text()`. It should cover a row with both a replay mark and a bookmark, checking the order of the two lines, and a timing error with `DisplayErrorSync` on and off. A row without marks should leave the tip text empty when no tip was showing before. The existing `rowAtY` check in the caption view test is unaffected, because that function does not change.

@@ -3,13 +3,19 @@
  * each position from the list's own geometry so the icons line up with its rows. It repaints
  * whenever the list reports that it painted, which keeps it in step with scrolling. Row lookup
  * shifts a strip y by rowsTop into viewport coordinates, and a left click on a row emits
- * cellClicked.
+ * cellClicked. Hovering a row with marks shows a tool tip that names them, the one on top
+ * first.
  */
 #include "marker_strip.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <vector>
 
 #include "caption_icons.h"
 #include "caption_list_view.h"
@@ -18,6 +24,67 @@
 #include "settings/app_settings.h"
 
 namespace verbanta::app {
+
+namespace {
+
+struct ShownMark {
+    CaptionIcons::Marker marker;
+    const char* name;
+};
+
+/// The marks shown in a row's cell, in drawing order: a later mark covers an earlier one.
+std::vector<ShownMark> shownMarks(const SyncEntry& entry, const AppSettings& settings)
+{
+    std::vector<ShownMark> marks;
+    if (entry.replayMark)
+        marks.push_back({CaptionIcons::Replay, "다시 재생"});
+    if (entry.bookmarked)
+        marks.push_back({CaptionIcons::Bookmark, "책갈피"});
+    if (entry.syncError && settings.DisplayErrorSync)
+        marks.push_back({CaptionIcons::SyncError, "싱크 오류"});
+    if (entry.rangeStart)
+        marks.push_back({CaptionIcons::RangeStart, "구간 시작"});
+    if (entry.rangeEnd)
+        marks.push_back({CaptionIcons::RangeEnd, "구간 끝"});
+    return marks;
+}
+
+/// Answers the strip's tool tip requests with the names of the marks under the pointer.
+class MarkTips : public QObject {
+public:
+    MarkTips(MarkerStrip& strip, const CaptionListView& list, const AppSettings& settings)
+        : QObject(&strip), m_strip(strip), m_list(list), m_settings(settings) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = m_strip.rowAtY(help->pos().y());
+        const auto [first, last] = m_list.visibleRows();
+        if (row < 0 || row < first || row > last)
+            return false;
+        QStringList names;
+        if (const SyncEntry* entry = m_list.captionModel()->entryAt(row))
+            for (const ShownMark& mark : shownMarks(*entry, m_settings))
+                names.prepend(QString::fromUtf8(mark.name));
+        if (names.isEmpty())
+            return false;
+        // The tip goes away when the pointer leaves this cell.
+        const QPoint rowTop(0, m_list.rowViewportPosition(row));
+        const int cellTop = m_strip.mapFromGlobal(m_list.viewport()->mapToGlobal(rowTop)).y();
+        QToolTip::showText(help->globalPos(), names.join(QLatin1Char('\n')), &m_strip,
+                           QRect(0, cellTop, m_strip.width(), m_list.rowHeight(row)));
+        return true;
+    }
+
+private:
+    MarkerStrip& m_strip;
+    const CaptionListView& m_list;
+    const AppSettings& m_settings;
+};
+
+}  // namespace
 
 MarkerStrip::MarkerStrip(CaptionListView& list, const AppSettings& settings, QWidget* parent)
     : QWidget(parent), m_list(list), m_settings(settings)
@@ -29,6 +96,7 @@
         m_icons[static_cast<std::size_t>(i)] =
             CaptionIcons::marker(static_cast<CaptionIcons::Marker>(i));
     connect(&list, &CaptionListView::painted, this, qOverload<>(&QWidget::update));
+    installEventFilter(new MarkTips(*this, list, settings));
 }
 
 int MarkerStrip::rowsTop() const
@@ -67,17 +135,8 @@
         const int cellTop = top + m_list.rowViewportPosition(row);
         // A 16-pixel icon is centred in the default row height: 24 places it 4 pixels down.
         const QPoint at(1, cellTop + (rowHeight - 16) / 2);
-        // Drawn in this order; a later mark covers an earlier one.
-        if (entry->replayMark)
-            p.drawPixmap(at, m_icons[CaptionIcons::Replay]);
-        if (entry->bookmarked)
-            p.drawPixmap(at, m_icons[CaptionIcons::Bookmark]);
-        if (entry->syncError && m_settings.DisplayErrorSync)
-            p.drawPixmap(at, m_icons[CaptionIcons::SyncError]);
-        if (entry->rangeStart)
-            p.drawPixmap(at, m_icons[CaptionIcons::RangeStart]);
-        if (entry->rangeEnd)
-            p.drawPixmap(at, m_icons[CaptionIcons::RangeEnd]);
+        for (const ShownMark& mark : shownMarks(*entry, m_settings))
+            p.drawPixmap(at, m_icons[mark.marker]);
     }
 }
 
